The parser spells out the same course several times. The rules for comparisons, for plus and minus, and for times and divide each carry their own copy of the steps for binary operators. The do-while and repeat rules are the same function apart from their keywords. A correction to node building, spans or the out-of-memory path has to be repeated in each copy, and a missed one goes unnoticed. State each of these two courses once, and keep the trees, the listing, the recorded events and the direct calls between rules as they are today.

Five grammar rules here contain only two distinct algorithms. `exp`, `simple_exp` and `term` each read an operand, look for an operator of their own level, make a node over the left side, consume the operator, read the right operand and attach it. `while_stmt` and `repeat_stmt` each open a nesting level, make a statement node, match a keyword, read a statement sequence, match a second keyword and read an expression. What varies is data: a rule number, a node kind, the tokens and the sub-rule called.

The duplication matters because the shared steps are the delicate ones. In the operator rules, `newOpNode` may return null, and the code must then still consume the operator and parse the right operand but keep `t` as the result. The call to `builtFromRule` must come after `children[1]` is filled, and only when there is a node. That logic is written three times, so a change made in `simple_exp` and forgotten in `term` would compile and show up only for some operators.

`simple_exp` and `term` differ in three things: the rule number, the two operator tokens, the name of the operand function, and nothing else. `exp` differs in one more respect. It uses an `if` instead of a loop, because a second comparison is left to the caller. So one body can serve all three if it takes the rule, the set of operators, the operand rule and a flag that says whether the operator may repeat.

The flag needs care because of the recorded decisions. Today `exp` calls `chose` exactly once, whether or not it finds a comparison. The two looping rules call it once per operator found and once more when they stop. If the shared body simply tested the flag at the top of the loop, it would be easy to report a second decision for `exp`. I therefore leave the loop right after the right operand has been attached when `repeats` is false, before control can reach `chose` again.

Take `a < b < c` as an expression. Under the present lines `exp` reads `a`, reports `CHOSE_OPERATOR`, makes a `TK_LT` node over `a` and `b`, and returns with the second `<` as the lookahead. Under the new lines the first pass of the loop does the same work in the same order, then `if (!repeats) break;` ends it. There is one decision, one operator node, and the second `<` is still waiting for the caller.

Take `8 - 3 - 2` as the looping case. Today `simple_exp` builds a minus node with 8 and 3 below it, then a second minus node whose `children[0]` is the first and whose `children[1]` is the leaf 2. It reports `CHOSE_OPERATOR` twice and then `CHOSE_NO_OPERATOR`. The shared body assigns `t = p` at the same point, so the tree stays left-associative and the three decisions come out in the same order.

For the operators of a level I use a `TokenSet`, the type already used for `STATEMENT_START` and `FACTOR_START`. Each level becomes a named constant, and membership becomes one shift and one mask in `isOneOf`. `isComparison` then has no remaining purpose, since `exp` is the rule that needs it, and a leftover helper would be a second list of the comparison operators. The token kinds run from 0 to 40, so every kind fits in the 64 bits of the set.

The parameters could be ordinary function arguments, with the operand passed as a function pointer. That is shorter to explain, but it puts an indirect call on the path of every operand unless the optimiser removes it, and this parser runs those rules for each expression in the source. I prefer template parameters. The operand is then known at compile time, the call stays direct, and each rule gets its own instance with its constants folded in. The functions have internal linkage, which is allowed for such arguments in the C++17 this code is written in.

Another option is a single precedence-climbing function driven by a table of operators. It would hold even less code, but it would not enter and leave `exp`, `simple_exp` and `term` as separate rules on the way to every factor. The events from `enter`, `leave` and `chose` name those rules, so tools that show the course of the parse would see something different. Keeping three named rules over one body avoids that.

The two loop statements get the same treatment with as many parameters: the rule, the statement kind, the opening keyword and the closing keyword. For `do x := 1 while x < 10`, the body makes a `STMT_WHILE` node, matches `TK_DO`, fills `children[0]` with the assignment, matches `TK_WHILE`, and fills `children[1]` with the comparison. With `repeat` and `until` the calls are the same, with `STMT_REPEAT`, `TK_REPEAT` and `TK_UNTIL` in their places. I keep the node creation before the first `match`, because each advance may write to the listing and the order is visible there.

Two failure paths in the loop rules must survive as they stand. When `enterLevel` returns false, the rule leaves at once with null and does not call `leaveLevel`, because no level was opened. When `newStmtNode` returns null, the sub-rules are skipped, both keywords are still matched, and `leaveLevel` still runs. I carry both over without change. I do not draw the `if` statement into this body, since it has an optional part and a third keyword and would need more parameters than it saves.

The public face of the rules does not move. `exp`, `simple_exp`, `term`, `while_stmt` and `repeat_stmt` keep their names and signatures, so other rules that call them need no attention, and `parse` returns the same tree to the front end. Each of the five becomes a one-line function whose grammar comment sits directly above the arguments that express it. Some comments do need to follow the code: `newOpNode` speaks of several callers and will have one, and the opening description should say that some rules share a body.

Stack use deserves a thought, because nested expressions recurse through these functions. If the compiler does not inline an instance into its named rule, each level costs one more small frame. Nesting is capped at 1000 levels by `MAX_NESTING`, so the extra amount is bounded, and since each instance has a single caller, it is probably inlined in an optimised build. An instruction count on a large source should still be compared, because a set test replaces two plain comparisons in `simple_exp` and `term`.

The tests should pin behaviour, not structure. Useful cases are a repeated operator at each looping level, a second comparison left unread by `exp`, and a do-while beside a repeat, each checked for its tree and its recorded decisions. It is also worth making the allocation of an operator node fail and checking that the left operand is the result while the listing still shows the right operand's tokens being read. An allocation failure for each loop statement covers the path where only the keywords are matched. All of these expectations hold under the present code, so they guard the rewrite directly.

@@ -3,6 +3,8 @@
 // token of its construct, and returns with `token` at the first token after
 // it. The calls run in the order the listing shows them: make the node, then
 // match, then the sub-rules, since each advance may echo a line or trace a token.
+// Rules of one shape share one body: loopRule for do-while and repeat,
+// operatorRule for exp, simple_exp and term.
 //
 // Errors are reported and repaired locally: match pretends the expected token
 // was there, statement and factor skip one token. Nesting deeper than
@@ -42,6 +44,12 @@
     tokenBit(TK_IF) | tokenBit(TK_REPEAT) | tokenBit(TK_READ) | tokenBit(TK_WRITE) | tokenBit(TK_DO) | tokenBit(TK_ID);
 constexpr TokenSet FACTOR_START = tokenBit(TK_TRUE) | tokenBit(TK_FALSE) | tokenBit(TK_ID) | tokenBit(TK_INTLIT) |
                                   tokenBit(TK_STRLIT) | tokenBit(TK_FLOATLIT) | tokenBit(TK_LPAREN);
+
+// The operators that exp, simple_exp and term read, in that order: the loosest first.
+constexpr TokenSet COMPARISON_OPERATORS =
+    tokenBit(TK_LT) | tokenBit(TK_EQ) | tokenBit(TK_LE) | tokenBit(TK_GT) | tokenBit(TK_GE);
+constexpr TokenSet ADDITIVE_OPERATORS = tokenBit(TK_PLUS) | tokenBit(TK_MINUS);
+constexpr TokenSet MULTIPLICATIVE_OPERATORS = tokenBit(TK_STAR) | tokenBit(TK_SLASH);
 
 TokenType token;      // the lookahead; its text is in tokenString
 int depth = 0;        // nesting levels open now
@@ -155,7 +163,7 @@
 
 bool endsSequence(TokenType t) { return t == TK_EOF || t == TK_END || t == TK_ELSE || t == TK_UNTIL || t == TK_WHILE; }
 
-bool isComparison(TokenType t) { return t == TK_LT || t == TK_EQ || t == TK_LE || t == TK_GT || t == TK_GE; }
+bool isOneOf(TokenType t, TokenSet set) { return (tokenBit(t) & set) != 0; }
 
 DeclType declType(TokenType t) {
     switch (t) {
@@ -282,19 +290,24 @@
 // The statement rules make their node first; where no node could be made,
 // the sub-rules that would fill it are not called, and the matches still are.
 
-// do-while: "do" statement-sequence "while" exp
-SyntaxNode* while_stmt() {
-    enter(RULE_WHILE_STMT);
-    if (!enterLevel()) return leave(RULE_WHILE_STMT, nullptr);
-    SyntaxNode* t = newStmtNode(STMT_WHILE);
-    match(TK_DO);
+// The body of both loop statements: opening statement-sequence closing exp,
+// where opening and closing are the keywords of the loop.
+template <Rule rule, StmtKind kind, TokenType opening, TokenType closing>
+SyntaxNode* loopRule() {
+    enter(rule);
+    if (!enterLevel()) return leave(rule, nullptr);
+    SyntaxNode* t = newStmtNode(kind);
+    match(opening);
     if (t != nullptr) t->children[0] = stmt_sequence();
-    match(TK_WHILE);
+    match(closing);
     if (t != nullptr) t->children[1] = exp();
     leaveLevel();
     built(t);
-    return leave(RULE_WHILE_STMT, t);
-}
+    return leave(rule, t);
+}
+
+// do-while: "do" statement-sequence "while" exp
+SyntaxNode* while_stmt() { return loopRule<RULE_WHILE_STMT, STMT_WHILE, TK_DO, TK_WHILE>(); }
 
 // if: "if" exp "then" statement-sequence [ "else" statement-sequence ] "end"
 SyntaxNode* if_stmt() {
@@ -317,18 +330,7 @@
 }
 
 // repeat: "repeat" statement-sequence "until" exp
-SyntaxNode* repeat_stmt() {
-    enter(RULE_REPEAT_STMT);
-    if (!enterLevel()) return leave(RULE_REPEAT_STMT, nullptr);
-    SyntaxNode* t = newStmtNode(STMT_REPEAT);
-    match(TK_REPEAT);
-    if (t != nullptr) t->children[0] = stmt_sequence();
-    match(TK_UNTIL);
-    if (t != nullptr) t->children[1] = exp();
-    leaveLevel();
-    built(t);
-    return leave(RULE_REPEAT_STMT, t);
-}
+SyntaxNode* repeat_stmt() { return loopRule<RULE_REPEAT_STMT, STMT_REPEAT, TK_REPEAT, TK_UNTIL>(); }
 
 // assignment: identifier ":=" exp
 SyntaxNode* assign_stmt() {
@@ -364,8 +366,8 @@
 }
 
 // A node for the operator in the lookahead, over left; null without memory.
-// The callers then still consume the operator and parse the right operand
-// (so the loops end), and keep left as the result: the right operand never
+// The caller then still consumes the operator and parses the right operand
+// (so its loop ends), and keeps left as the result: the right operand never
 // takes the place of the missing operator.
 SyntaxNode* newOpNode(SyntaxNode* left) {
     SyntaxNode* p = newExpNode(EXP_OP);
@@ -376,64 +378,40 @@
     return p;
 }
 
-// exp: simple_exp [ comparison simple_exp ]; a second comparison is left to the caller.
+// The body of the rules that read binary operators: with `repeats`
+// operand { operator operand }, left-associative, else
+// operand [ operator operand ], which decides once. The operand rule is a
+// template argument so that its call stays a direct one.
 // An operator's span starts where the rule that made it started, before its left operand.
-SyntaxNode* exp() {
-    enter(RULE_EXP);
-    SyntaxNode* t = simple_exp();
-    chose(RULE_EXP, isComparison(token) ? CHOSE_OPERATOR : CHOSE_NO_OPERATOR);
-    if (isComparison(token)) {
+template <Rule rule, TokenSet operators, SyntaxNode* (*operand)(), bool repeats>
+SyntaxNode* operatorRule() {
+    enter(rule);
+    SyntaxNode* t = operand();
+    for (;;) {
+        bool more = isOneOf(token, operators);
+        chose(rule, more ? CHOSE_OPERATOR : CHOSE_NO_OPERATOR);
+        if (!more) break;
         SyntaxNode* p = newOpNode(t);
         match(token);
-        SyntaxNode* right = simple_exp();
+        SyntaxNode* right = operand();
         if (p != nullptr) {
             p->children[1] = right;
             t = p;
             builtFromRule(p);
         }
-    }
-    return leave(RULE_EXP, t);
-}
+        if (!repeats) break;  // before another decision is recorded
+    }
+    return leave(rule, t);
+}
+
+// exp: simple_exp [ comparison simple_exp ]; a second comparison is left to the caller.
+SyntaxNode* exp() { return operatorRule<RULE_EXP, COMPARISON_OPERATORS, simple_exp, false>(); }
 
 // simple_exp: term { ("+" | "-") term }, left-associative.
-SyntaxNode* simple_exp() {
-    enter(RULE_SIMPLE_EXP);
-    SyntaxNode* t = term();
-    for (;;) {
-        bool more = token == TK_PLUS || token == TK_MINUS;
-        chose(RULE_SIMPLE_EXP, more ? CHOSE_OPERATOR : CHOSE_NO_OPERATOR);
-        if (!more) break;
-        SyntaxNode* p = newOpNode(t);
-        match(token);
-        SyntaxNode* right = term();
-        if (p != nullptr) {
-            p->children[1] = right;
-            t = p;
-            builtFromRule(p);
-        }
-    }
-    return leave(RULE_SIMPLE_EXP, t);
-}
+SyntaxNode* simple_exp() { return operatorRule<RULE_SIMPLE_EXP, ADDITIVE_OPERATORS, term, true>(); }
 
 // term: factor { ("*" | "/") factor }, left-associative.
-SyntaxNode* term() {
-    enter(RULE_TERM);
-    SyntaxNode* t = factor();
-    for (;;) {
-        bool more = token == TK_STAR || token == TK_SLASH;
-        chose(RULE_TERM, more ? CHOSE_OPERATOR : CHOSE_NO_OPERATOR);
-        if (!more) break;
-        SyntaxNode* p = newOpNode(t);
-        match(token);
-        SyntaxNode* right = factor();
-        if (p != nullptr) {
-            p->children[1] = right;
-            t = p;
-            builtFromRule(p);
-        }
-    }
-    return leave(RULE_TERM, t);
-}
+SyntaxNode* term() { return operatorRule<RULE_TERM, MULTIPLICATIVE_OPERATORS, factor, true>(); }
 
 // factor: "true" | "false" | identifier | integer | string | float | "(" exp ")"
 SyntaxNode* factor() {
